`solve --vertices` turns away some real triangles as if their three points lay on one line. It happens when the triangle is extremely thin compared with its length, for example A (0, 0), B (1e-170, 0), C (1, 1e-170), and when coordinates are so small that they are subnormal doubles. The check should recognise these points as a triangle, because their coordinates do tell them apart. Points that are coincident or collinear within rounding must still be refused, very large coordinates must keep working, and ordinary input must get the same answer as today.

`SidesFromVertices` decides whether three points form a triangle from the orientation `Ux * Vy - Uy * Vx`, where U runs from A to B and V from A to C. The result counts as zero when it lies within a few roundings of the two products. That test is relative and sound. What goes wrong is the preparation of the numbers that enter it, because two steps there can lose a nonzero value completely.

The first step is the common scaling. All four components are multiplied by one power of two, chosen so that the largest lands near 1. The comment says the products then neither overflow nor underflow, but only the overflow half holds. If U is tiny and V is long with a tiny y component, the scale is set by the long component and `Ux * Vy` is still a product of two tiny numbers. Even before the product, `scalbn` itself can flush a component to zero when the components span more than the double exponent range.

Take A (0, 0), B (1e-170, 0), C (1, 1e-170). The halved differences have a largest magnitude of 0.5, so the scaling brings them back to U = (1e-170, 0) and V = (1, 1e-170). `First` should be 1e-340, which is below the smallest subnormal, so it becomes 0. `Second` is 0 as well, `Orientation` is 0, and the points are refused. Yet B and C plainly differ from A in different directions, and the triangle has sides of 1, 1 and 1e-170 as doubles.

The second step is the halving, which is there to keep the differences finite for huge coordinates. Halving is exact for normal values well above the bottom of the range, but not for subnormals. With A (0, 0), B (4.9e-324, 0), C (0, 4.9e-324), each nonzero coordinate is the smallest double, its half rounds to 0, `Largest` is 0, and the function reports three coincident points. A plain subtraction of two doubles has no such loss at the small end, so I want to halve only when the plain difference is not finite. In that case at least one coordinate is huge, and a bit lost from a subnormal partner cannot matter.

For the products I considered scaling U and V separately. That repairs the first example, but a vector such as (1e200, 1e-200) still loses its small component when its large one is brought to 1. Carrying each difference as a `frexp` fraction with its own exponent avoids the question: a product multiplies two fractions and adds two integers, so it neither overflows nor underflows. Only the ratio of the two products matters to the test, so I bring both to the larger exponent before subtracting. If the smaller one then vanishes, it was far below the rounding of the larger one anyway.

Zero needs care at that point. `frexp` gives it an exponent of 0, which says nothing about magnitude. If a zero product could set the common exponent, a genuine 1e-340 in the other product would be shifted towards zero, possibly all the way for smaller values. So a zero product must not choose the scale. When both products are zero, as with coincident points, the orientation and the bound are both 0, and the strict comparison still refuses them, which makes the separate `Largest == 0` check unnecessary.

In the first example the new `First` is a product of two fractions between 0.5 and 1, `Second` is 0, and `Orientation` equals `First`, far above 8 epsilon times `First`. In the second example each nonzero fraction is 0.5, so `First` is 0.25 and the points are accepted. For ordinary coordinates the rounded differences and products are the same as before up to a power of two, and the factor 8 in `Bound` stays, so the verdict does not move. The solve command sets its collinear flag from the negated result, so that flag changes only for the rescued triangles.

A test should pin both examples as accepted, together with A (0, 0), B (1e200, 0), C (0, 1e-200). It should also keep A (0, 0), B (1e-170, 1e-170), C (2e-170, 2e-170) and three equal points refused. A triangle with coordinates of 1.5e308 and -1.5e308 on one axis is worth adding for the halved path. What the solver then does with such thin sides is a separate matter that still has to be checked.

@@ -15,6 +15,13 @@
 struct NamedPoint {
     std::string_view Name;
     PuntoCls TriangleProperties::*Point;
+};
+
+// Fraction * 2^Exponent, as std::frexp splits a double: a product of two such values neither overflows nor
+// underflows.
+struct ScaledValue {
+    double Fraction;
+    int Exponent;
 };
 
 constexpr std::array<NamedPoint, 4> Centres = {{{"centroid", &TriangleProperties::Centroid},
@@ -46,6 +53,20 @@
     Out += "; ";
     AppendNumberText(Out, Point.Y);
     Out += ')';
+}
+
+// Left - Right for finite values. They are halved only where the difference overflows: half of a
+// subnormal value may lose its last bit.
+ScaledValue DifferenceOf(double Left, double Right) {
+    const double Difference = Left - Right;
+    const bool Overflows = !std::isfinite(Difference);
+    int Exponent = 0;
+    const double Fraction = std::frexp(Overflows ? Left / 2 - Right / 2 : Difference, &Exponent);
+    return {Fraction, Overflows ? Exponent + 1 : Exponent};
+}
+
+ScaledValue ProductOf(const ScaledValue& Left, const ScaledValue& Right) {
+    return {Left.Fraction * Right.Fraction, Left.Exponent + Right.Exponent};
 }
 
 } // namespace
@@ -140,21 +161,21 @@
 bool SidesFromVertices(const std::array<double, 6>& Coordinates, std::array<double, 3>& RetSides) {
     const double X1 = Coordinates[0], Y1 = Coordinates[1], X2 = Coordinates[2], Y2 = Coordinates[3],
                  X3 = Coordinates[4], Y3 = Coordinates[5];
-    // Orientation of A, B, C: twice the signed area. Halved coordinates keep the differences finite; a
-    // value within the rounding of its two products counts as zero (the points are on one line as far as
-    // the coordinates can tell).
+    // Orientation of A, B, C: twice the signed area, up to a power of two. A value within the rounding of
+    // its two products counts as zero (the points are on one line as far as the coordinates can tell).
     for (double v : Coordinates)
         if (!std::isfinite(v))
             return false;
-    double Ux = X2 / 2 - X1 / 2, Uy = Y2 / 2 - Y1 / 2, Vx = X3 / 2 - X1 / 2, Vy = Y3 / 2 - Y1 / 2;
-    const double Largest = std::max({std::fabs(Ux), std::fabs(Uy), std::fabs(Vx), std::fabs(Vy)});
-    if (Largest == 0)
-        return false; // three coincident points
-    // Scaled by a power of two towards 1, so that the products neither overflow nor underflow.
-    const int Exponent = std::ilogb(Largest);
-    for (double* v : {&Ux, &Uy, &Vx, &Vy})
-        *v = std::scalbn(*v, -Exponent);
-    const double First = Ux * Vy, Second = Uy * Vx;
+    const ScaledValue UxVy = ProductOf(DifferenceOf(X2, X1), DifferenceOf(Y3, Y1));
+    const ScaledValue UyVx = ProductOf(DifferenceOf(Y2, Y1), DifferenceOf(X3, X1));
+    // Both products are brought to the larger exponent; the exponent of a zero product means nothing.
+    int Common = std::max(UxVy.Exponent, UyVx.Exponent);
+    if (UxVy.Fraction == 0)
+        Common = UyVx.Exponent;
+    else if (UyVx.Fraction == 0)
+        Common = UxVy.Exponent;
+    const double First = std::scalbn(UxVy.Fraction, UxVy.Exponent - Common);
+    const double Second = std::scalbn(UyVx.Fraction, UyVx.Exponent - Common);
     const double Orientation = First - Second;
     const double Bound = 8 * std::numeric_limits<double>::epsilon() * (std::fabs(First) + std::fabs(Second));
     if (!(std::fabs(Orientation) > Bound))
